Two threads of one process that open the same configuration at the same moment can both be told that they hold its lock. A process's record locks never conflict with each other, and the check for a lock file held here comes long before the file is noted as held. The first thread to release then drops the lock under the other. Make the lock work between threads as well. Only one thread may hold it. Another thread tries again while the first is still taking the lock, is refused once the first holds it, and can go on if the first fails.

The store promises one handle per file per process: a second open of a file that this process already has open fails with QV_E_LOCK at once. The process has to keep that promise itself, because POSIX record locks belong to the process. A second F_SETLK from the same process succeeds, and closing any descriptor on the file drops the process's lock on it. The set g_held is what stands in for the kernel here.

The present code reads g_held at one end of the work and writes it at the other. OpenLockFile calls IsHeld(seen) just after looking at the name. TakeLock inserts the file's device and inode only after the lock file has been opened, the lock has been waited for and LockFileStands has been asked. The mutex protects each access to the set, but nothing covers the stretch between them, and that stretch can last as long as the deadline allows when another process has the lock.

Take an acceptable lock file on device 2049 with inode 77 that nobody has locked, and threads A and B that call TakeLock together. Today IsHeld gives false to both, and both open the file, say as descriptors 5 and 6. Both get the record lock, since the kernel sees one process. A inserts {2049, 77}. B's insert finds the pair already there, but its result is ignored, so B also returns QV_OK. Two threads now believe that they may edit.

The release makes it worse. When A calls ReleaseLock, it erases the pair and closes descriptor 5. The close drops the process's lock on inode 77, although B still relies on it through descriptor 6. From then on another process can take the lock while B is still editing, and g_held no longer says that anything is held here.

Testing the insert's result at the end of TakeLock looks like the smallest remedy, but it is not enough. B would learn that it lost, but it already has a descriptor open on the file, and closing that descriptor drops A's lock. The losing thread must therefore never open the file at all, which means that the right to open it has to be settled before OpenSeen.

So I make g_held a map from the file's identity to one of two states, kTaking and kHeld, and add a small class Claim. Claim::Make looks up and enters the file under one hold of the mutex, so only one thread can win. A thread that finds kHeld gets QV_E_LOCK, as it does today. A thread that finds kTaking gets kAgain, because the outcome is not known yet. The calling sequence already answers kAgain with ReleaseLock, a pause and a fresh start, so the second thread needs no waiting loop of its own here.

Refusing the second thread with QV_E_LOCK in both states would be simpler, but it would be wrong when the first thread's attempt fails: B would be turned away because of a lock that nobody in the process ever got. With kAgain, B tries again, and it either finds the file held or claims it itself. In the example, A's Make returns QV_OK and B's returns kAgain without opening inode 77. Once A has called Keep, B's next try stops at IsHeld with QV_E_LOCK.

The order of closing and forgetting matters as much as the claim. A claim may go only after the descriptor on that file is closed, or another thread could claim, open and lock the file just before the late close takes its lock away. ReleaseLock does these two steps in the wrong order today, so I turn them round. On a failed TakeLock the descriptor can at present stay open until the caller's ReleaseLock. I close it before TakeLock returns, through a unique_ptr whose deleter is ReleaseLock, declared after the claim and so destroyed before it. The caller's own ReleaseLock then finds -1 and has nothing left to do.

A lock file that is wanting only in its attributes needs its own claim. Its descriptor moves from lock->fd into wanting and stays open until OpenLockFile returns, while lock->fd goes on to the newly made file. I therefore move the first claim into wanting_claim, declared before wanting so that it outlives the descriptor, and leave the caller's claim free for the new file. A file that fails Acceptable at the first look is not opened under its name, so it needs no claim, and IsHeld still covers the case where this process holds it.

A new lock file must be claimed before it gets its name, because from that moment another thread can find it and judge it acceptable. Its inode is known only once it exists, so ClaimNewLockFile calls Fstat on the fitted temporary file and claims it before PlaceLockFile or ReplaceLockFile runs. The Fstat at the end of OpenLockFile stays, since giving the file its name can change its link count and change time, and lock->st should describe it as it finally stands.

Closing before forgetting has one side effect. An inode number can be free for reuse while its old entry is still in the map for a moment, so a file just made may seem to be claimed. That entry belongs to a file already closed, whichever state it shows, so ClaimNewLockFile turns any refusal into kAgain. I prefer this to holding g_held_mutex across the close, because the system calls go through a table that can run other code, and a mutex held there invites a deadlock.

Memory failures keep their present form. The map's node is allocated in Make, which may throw std::bad_alloc just as the set's insert does now. For a new lock file this happens while the temporary name still exists, so ClaimNewLockFile removes that name and rethrows. Keep only changes an entry that is already there and allocates nothing. Forget swallows an exception from the mutex, as ReleaseLock does now, so it is safe in a destructor.

One cost remains. A child forked while one of its parent's threads is taking a lock inherits the kTaking entry, and the child gets kAgain for that file for as long as it lives. A child forked while the lock is held already inherits the held entry and gets QV_E_LOCK in the same way, so this follows the existing rule that the record is copied with the process. I leave both cases as they are.

A test should start two threads on one file, hold the first inside the lock call by way of the system call table, and check that the second gets kAgain and opens no descriptor on the lock file. It should then let the first succeed and expect QV_E_LOCK for the second, and in another case let the first fail and expect the second to get the lock. A third case should release the first holder and check from another process that a later holder's lock still stands. An allocation failure while a new file is being claimed should leave no temporary name behind.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,82 @@
 namespace quvask {
 namespace {
 
-// Lock files this process holds.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What a thread of this process does with a lock file: it is still
+// opening it or waiting for its lock, or it holds the lock.
+enum class Use { kTaking, kHeld };
+
+// Lock files this process holds or is taking.
 std::mutex g_held_mutex;
-std::set<std::pair<dev_t, ino_t>> g_held;
-
-std::pair<dev_t, ino_t> Id(const struct stat& st) {
+std::map<FileId, Use> g_held;
+
+FileId Id(const struct stat& st) {
   return {st.st_dev, st.st_ino};
 }
 
 bool IsHeld(const struct stat& st) {
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  return g_held.count(Id(st)) != 0;
-}
+  auto it = g_held.find(Id(st));
+  return it != g_held.end() && it->second == Use::kHeld;
+}
+
+// Lets other threads of this process take the lock file `id` again.
+// Never throws.
+void Forget(const FileId& id) {
+  try {
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    g_held.erase(id);
+  } catch (...) {  // a mutex that cannot be locked: nothing to undo
+  }
+}
+
+// One thread's right, among those of this process, to open a lock file
+// and take its lock.  The kernel does not keep them apart: they share the
+// process's record locks, and whichever closes a descriptor on the file
+// drops the lock for all.  So a lock file is claimed before it is opened
+// under its name, and the claim outlives the descriptor.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() {
+    if (made_) Forget(id_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Claims the lock file `st`.  Returns QV_OK, QV_E_LOCK (this process
+  // holds it) or kAgain (another thread is taking it, and may yet fail).
+  // Out of memory it throws std::bad_alloc, and nothing is claimed.
+  int32_t Make(const struct stat& st) {
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    auto added = g_held.emplace(Id(st), Use::kTaking);
+    if (!added.second) {
+      return added.first->second == Use::kHeld ? QV_E_LOCK : kAgain;
+    }
+    id_ = added.first->first;
+    made_ = true;
+    return QV_OK;
+  }
+
+  // Hands the claim to `other`, which has none; this one is free again.
+  void MoveTo(Claim* other) {
+    std::swap(id_, other->id_);
+    std::swap(made_, other->made_);
+  }
+
+  // The lock is taken: notes the file as held, until ReleaseLock(lock).
+  void Keep(LockFile* lock) {
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    g_held.find(id_)->second = Use::kHeld;
+    made_ = false;
+    lock->noted = true;
+  }
+
+ private:
+  FileId id_{};
+  bool made_ = false;
+};
 
 // A descriptor closed when it goes out of scope.
 class OwnedFd {
@@ -228,21 +293,49 @@
   return QV_OK;
 }
 
+// Claims the fitted lock file `temp`, open as lock->fd, before it gets the
+// lock file's name, so that no thread of this process finds it there
+// unclaimed.  Fills lock->st.  Returns QV_OK, kAgain or QV_E_LOCK; `temp`
+// is removed on failure, and out of memory (std::bad_alloc) too.
+int32_t ClaimNewLockFile(int dir, const std::string& temp, LockFile* lock,
+                         Claim* claim) {
+  int32_t status = QV_E_LOCK;
+  try {
+    if (Fstat(lock->fd, &lock->st) == 0) {
+      // A claim already there is on an older file that had this inode
+      // number: closed by now, and about to be forgotten.
+      status = claim->Make(lock->st) == QV_OK ? QV_OK : kAgain;
+    }
+  } catch (...) {
+    Unlink(dir, temp);
+    throw;
+  }
+  if (status != QV_OK) Unlink(dir, temp);
+  return status;
+}
+
 // Opens the lock file, using the one there if it is what a new one would
 // be, or else making one and linking it into place or renaming it over
-// the one found wanting, into lock->fd and lock->st.  Returns QV_OK,
-// kAgain, kReadOnly, QV_E_NOFILE (see LockFileError) or QV_E_LOCK.
+// the one found wanting, into lock->fd and lock->st, with *claim on it.
+// Returns QV_OK, kAgain (another thread of this process is taking it,
+// among other reasons), kReadOnly, QV_E_NOFILE (see LockFileError) or
+// QV_E_LOCK.  On failure *claim may be made: it must outlive lock->fd.
 int32_t OpenLockFile(int dir, const std::string& temp_prefix,
                      const struct stat& config, int64_t deadline,
-                     LockFile* lock) {
+                     LockFile* lock, Claim* claim) {
   struct stat seen;
   bool exists = StatAt(dir, lock->name, &seen) == 0;
   if (!exists && errno != ENOENT) return LockFileError(errno);
   if (exists && IsHeld(seen)) return QV_E_LOCK;
+  Claim wanting_claim;  // on `wanting`; declared first, to outlive it
   OwnedFd wanting;  // one wanting in its attributes alone, kept open
   if (exists && Acceptable(seen, config)) {
-    int32_t status = OpenSeen(dir, lock->name, O_RDWR, seen, deadline,
-                              QV_E_LOCK, &lock->fd, &lock->st);
+    // Before the open: a thread that lost the race afterwards would drop
+    // the winner's lock by closing its own descriptor.
+    int32_t status = claim->Make(seen);
+    if (status != QV_OK) return status;
+    status = OpenSeen(dir, lock->name, O_RDWR, seen, deadline, QV_E_LOCK,
+                      &lock->fd, &lock->st);
     if (status == QV_E_LOCK) return LockFileError(errno);
     if (status != QV_OK) return status;
     // A link made since it was looked at.
@@ -253,6 +346,7 @@
     // An ACL or another attribute: replaced like any other that is
     // wanting, and its attributes read again just before.
     seen = lock->st;
+    claim->MoveTo(&wanting_claim);  // *claim is for the new one
     wanting.Reset(lock->fd);
     lock->fd = -1;
   }
@@ -261,6 +355,7 @@
   // chowned or chmodded.
   std::string temp;
   int32_t status = MakeLockFile(dir, temp_prefix, config, lock, &temp);
+  if (status == QV_OK) status = ClaimNewLockFile(dir, temp, lock, claim);
   if (status == QV_OK) {
     status = exists ? ReplaceLockFile(dir, lock->name, temp, config, seen,
                                       wanting.get())
@@ -294,15 +389,19 @@
 
 int32_t TakeLock(int dir, const std::string& temp_prefix,
                  const struct stat& config, int64_t deadline, LockFile* lock) {
-  int32_t status = OpenLockFile(dir, temp_prefix, config, deadline, lock);
+  // On failure, an exception too, `closer` closes the lock file first and
+  // only then does `claim` let another thread have it.
+  Claim claim;
+  std::unique_ptr<LockFile, void (*)(LockFile*)> closer(lock, ReleaseLock);
+  int32_t status =
+      OpenLockFile(dir, temp_prefix, config, deadline, lock, &claim);
   if (status != QV_OK) return status;
   status = WaitForLock(lock->fd, deadline);
   if (status != QV_OK) return status;
   // Someone who may write the directory may have replaced it meanwhile.
   if (!LockFileStands(dir, *lock)) return kAgain;
-  std::lock_guard<std::mutex> guard(g_held_mutex);
-  g_held.insert(Id(lock->st));
-  lock->noted = true;
+  claim.Keep(lock);
+  closer.release();  // the caller's now, until its ReleaseLock
   return QV_OK;
 }
 
@@ -311,16 +410,14 @@
 }
 
 void ReleaseLock(LockFile* lock) {
-  if (lock->noted) {
-    try {
-      std::lock_guard<std::mutex> guard(g_held_mutex);
-      g_held.erase(Id(lock->st));
-    } catch (...) {  // a mutex that cannot be locked: nothing to undo
-    }
-    lock->noted = false;
-  }
+  // Closed before it is forgotten: a thread that took the lock in between
+  // would lose it to this close.
   CloseFd(lock->fd);  // drops the lock
   lock->fd = -1;
+  if (lock->noted) {
+    Forget(Id(lock->st));
+    lock->noted = false;
+  }
 }
 
 }  // namespace quvask
